The clipboard manager tests hand over a single two-colour drawing, and their clipboard reader can only be used once the PNG is there. In real use a send takes the clipboard first and the PNG follows from a worker, so programs may ask too early, and a pad with many colours gets a different kind of PNG.

Please cover, beside the running manager, a reader that asks before the PNG is ready, the hand-over with few and with many colours, and that another program's read does not count as the conversation window's. The present checks must stay.

The hand-over case builds its picture with `drawing(Qt::magenta)`, and that is the one picture it tries. The reader, `xclipImage()`, takes no argument: it starts the xclip process, starts a clock and loops with `QTest::qWait(5)` until the process ends or 10000 ms pass. Both are sound as far as they go, but together they leave out two situations that the program meets in ordinary use beside a clipboard manager.

The first is timing. `offerPicture` takes the clipboard at once and `providePicturePng` delivers the bytes later, and the contract in `Desktop` says that a program that asks in between is answered when the PNG comes. `SendSequence` relies on this, because its PNG is made in a worker. A clipboard manager probably asks as soon as it sees a new owner, so the early request is the normal case here and not a rare one.

The present reader cannot express that situation. If a test offers a picture and calls `xclipImage()` before providing the PNG, the call does not return until xclip ends, so the test has no point at which to deliver the bytes. The loop simply runs until `clock.elapsed()` reaches 10000. If the test provides the PNG first, the early request never happens. The gap is therefore in the helper as much as in the list of cases.

The second situation is the kind of PNG. `encodePadPng` writes a palette PNG when the picture has few colours, and a picture with too many colours has to go out in another form. A white sheet with one magenta pen stroke only ever takes the palette route. A manager that keeps a picture has to decode what it is given and offer it again, so both forms deserve the trip through it.

For the reader I let `xclipImage` accept an optional function, which runs 200 ms after the process has started, while xclip should still be waiting for its answer. The default is an empty function, so the calls without an argument take the same path as before. The alternative is to split the helper into a start half and a finish half, or to write a second reader. Either one would spread the timeout and the cleanup over two places, whereas a single hook keeps them together.

The hook needs two guards. If the process does not start within 5000 ms, the helper returns a null image. If xclip has already ended when the 200 ms are over, it was answered or refused before the PNG existed, and the helper again returns a null image without calling the function. In both situations the comparison with the expected picture fails, which is right. The 200 ms use `QTest::qWait`, because the event loop has to run for our own clipboard owner to receive the request at all.

Take the few-colours drawing as an example. With the present helper, a test that offers it and reads before providing the PNG sits in the loop for up to 10000 ms, and no picture can arrive. With the hook, xclip starts, its request waits for about 200 ms, the function calls `providePicturePng`, xclip receives the bytes and ends, and the loop finishes. The value returned is then the drawing itself in `Format_RGB32`, equal to what was offered.

For the pictures I use a small function that fills a data table with two rows, shared by the hand-over and the late-PNG case. The first row keeps the magenta drawing, so the present hand-over check goes on unchanged. The second row is `noisePicture(60, 40, 1)`, which has 2400 random pixels and so far more colours than the 256 a PNG palette can hold. I keep it small on purpose: transfer in pieces is a separate matter, and a large picture would mix the two. I convert it to `Format_RGB32`, since that is the format the drawing has and the comparison should not depend on how the noise is stored.

The body of the hand-over needs only one different line: it fetches `picture` from the table instead of building it. The rest of that case probably offers the picture and provides its PNG straight away, and it works on whatever `picture` holds. If it skips for a manager that keeps no pictures, that skip now applies to each row on its own, and the second row is still tried.

The late-PNG case reads twice. The first read is the one that asks early. The second comes afterwards, when the manager may have taken the clipboard over, and it must give the same picture whoever answers. I do not assert which program owns the clipboard at that point, because a manager is free to take it or leave it, and a check on the owner would tie the test to one version of one manager.

The last case concerns whose read counts. `clipboardPicture` answers for the program of a given window, and `SendSequence` holds the send key back until that program has read the picture. If the read by xclip or by the manager were counted, the message could go out before the picture is in. So I open a chat window that never pastes, let xclip read the picture to the end, and require that the state for the window is `Waiting` or `TakenOver`, both before the PNG is provided and after the read. `Read` and `Refused` are then both failures. One picture is enough here, because the question is about the reader and not about the encoding.

The order of the cases matters a little. The new ones come after the hand-over, so the send case does not start with a picture of theirs already in the manager's hands. A send empties the clipboard before it offers its picture, and how a manager reacts to that with an older picture in its history is a question of its own, which I do not want to bring into an existing check by accident. Beyond that the file needs only `<functional>` for the hook's type, and a comment at the top that says which cases run with both kinds of picture.

@@ -1,4 +1,6 @@
 // The clipboard beside a real clipboard manager (xfce4-clipman): it may take the picture over, and it keeps it after we go.
+// The hand-over and a PNG that comes late are tried with a picture of few colours and one of many,
+// as encodePadPng makes a palette PNG only of the first.
 #include "X11TestKit.h"
 #include "platform/X11Desktop.h"
 #include "send/PadPng.h"
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace inkvane;
@@ -31,12 +34,31 @@
     return image;
 }
 
-QImage xclipImage()
+// The rows of a case that runs with both kinds of picture.
+void addPictures()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("few colours") << drawing(Qt::magenta);
+    QTest::newRow("many colours") << noisePicture(60, 40, 1).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture xclip reads from the clipboard; null when it got none. The function, when
+// given, is called a moment after xclip has started, while it still waits for its answer.
+QImage xclipImage(const std::function<void()> &whileItWaits = {})
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
     QElapsedTimer clock;
     clock.start();
+    if (whileItWaits) {
+        if (!xclip.waitForStarted(5000))
+            return {};
+        QTest::qWait(200);
+        // Ended already: it was answered or refused too early.
+        if (xclip.state() == QProcess::NotRunning)
+            return {};
+        whileItWaits();
+    }
     while (xclip.state() != QProcess::NotRunning && clock.elapsed() < 10000)
         QTest::qWait(5);
     if (xclip.state() != QProcess::NotRunning) {
@@ -102,10 +124,12 @@
         QCOMPARE(pasted.convertToFormat(QImage::Format_RGB32), picture);
     }
 
+    void theManagerKeepsThePictureAfterWeGo_data() { addPictures(); }
+
     // The backend hands the picture over as it goes, as the program does at its exit.
     void theManagerKeepsThePictureAfterWeGo()
     {
-        const QImage picture = drawing(Qt::magenta);
+        QFETCH(QImage, picture);
         {
             auto desktop = X11Desktop::open();
             QVERIFY(desktop);
@@ -125,6 +149,44 @@
             QFAIL("no owner of CLIPBOARD 10 s after we went, though the manager keeps a GTK program's picture");
         }
         QCOMPARE(xclipImage(), picture);
+    }
+
+    void aPngThatComesLateStillReachesItsReader_data() { addPictures(); }
+
+    // A send takes the clipboard before its PNG is made; a program that asks
+    // meanwhile is answered once the PNG is there.
+    void aPngThatComesLateStillReachesItsReader()
+    {
+        QFETCH(QImage, picture);
+        const QByteArray png = encodePadPng(picture);
+        QVERIFY(!png.isEmpty());
+        auto desktop = X11Desktop::open();
+        QVERIFY(desktop);
+        QVERIFY(desktop->offerPicture(picture));
+        const QImage early = xclipImage([&] { desktop->providePicturePng(png); });
+        QCOMPARE(early, picture);
+        // The manager may have taken the clipboard by now; the picture is the same.
+        QCOMPARE(xclipImage(), picture);
+    }
+
+    // Neither the manager's read nor xclip's is the conversation window's: for the
+    // window the picture still waits, or the manager has taken it over.
+    void aReadByOthersIsNotTheWindowsRead()
+    {
+        TestWindow chat({"--utf8", "chat", "--geometry", "420x260+300+80"});
+        QVERIFY(chat.id());
+        auto desktop = X11Desktop::open();
+        QVERIFY(desktop);
+        const auto unread = [&] {
+            const ClipboardPicture state = desktop->clipboardPicture(chat.id());
+            return state == ClipboardPicture::Waiting || state == ClipboardPicture::TakenOver;
+        };
+        const QImage picture = drawing(Qt::darkGreen);
+        QVERIFY(desktop->offerPicture(picture));
+        QVERIFY(unread());
+        desktop->providePicturePng(encodePadPng(picture));
+        QCOMPARE(xclipImage(), picture);
+        QVERIFY(unread());
     }
 
 private:
